Every message the benchmark generates carries the same Date, Monday 6 March 2006 at 10:00:00 +0100, and its Received line repeats that moment. A store that sorts, searches or groups by date therefore sees only ties, and a date parser sees one input. Messages should spread over time as their serial rises, with senders in different time zones. Arrival should usually follow sending by under a minute, but some messages should be held for hours at a relay, show that in a second Received line, and so arrive out of date order. A seed must still give repeatable mail.

Headers writes the date as a literal in two places: at the end of the Received line and in the Date line. Both say Mon, 6 Mar 2006 10:00:00 +0100, whatever the serial is. Since the header block is built there from the arguments and one relay draw, no message can have a different date.

For a mail store benchmark this is a real gap. A sort on equal keys does not show what a sort on real dates costs, and a date range search matches either everything or nothing. A date parser only ever reads one day, one month and one offset, and an index on the date holds a single distinct value. The mix varies words and sizes, but not the field by which mailboxes are most often ordered.

The first question is where the variation comes from. Drawing it through Between is the obvious choice in this file, but an extra draw in Headers would shift every later draw from random_, so all bodies would change for a given seed. The serial is already an argument of Headers and differs from message to message when the caller counts. I therefore derive the times from the serial alone, and Headers keeps its single draw, the relay number from 1 to 9.

This also fits the interface. Next already takes the serial, and the store benchmark calls mix.Next(serial) in exactly that form, so the signature stays as it is. That caller probably counts upwards, which should be checked, because rising serials are what makes the arrivals advance. A comment above Next now says so, since the serial gains a meaning beyond numbering the message.

I put the arrivals on a steady clock. Serial 0 arrives at the moment used today, and each later serial arrives 11 minutes after the one before, which gives about 131 messages a day. A run of some thousand messages thus covers days and one of tens of thousands covers months. A gap of seconds would leave small runs inside one day, while a gap of days would be unlike a working mailbox.

If the Date field advanced in the same steady way, the messages would reach the store already sorted, which is almost as unhelpful as ties. So sending and arriving are separate moments. A message normally travels for 0 to 59 seconds, computed as serial * 13 % 60. One serial in eight is also held at a relay for one to six hours. Its Date is then older than that of messages that arrived before it, so date order and arrival order really differ.

A long hold should be visible in the headers, as it is in real mail. For a held message I write a second Received line, below the one from mx.example.org because trace lines stand newest first. It names the same relay as the line above it, so the relay name now goes into a local string, built from the one draw and used twice. It carries the time at which the relay took the message in. Messages that are not held keep a single Received line.

Zones matter because a store has to normalise them before it compares dates. The sender's clock takes one of seven offsets in turn, among them negative ones and the half-hour offset +0530, while the receiving server always stamps in +0100. Seven zones and a hold on every eighth serial share no factor, so held messages pass through all the zones. I do not tie the zone to the from argument, since that would mean matching on address text. The consequence is that an address and its offset may look unrelated, which does not matter to a store.

For the formatting I considered gmtime and strftime from the standard library. The names that strftime writes follow the process locale, and gmtime returns shared static storage. The calculation needed here is small, so I count seconds from the start of 2006 in UTC and walk forward month by month. The first of January 2006 is a Sunday, so the day count modulo seven indexes a table that starts with Sun. Day 64 is 6 March, and 64 % 7 is 1, which gives Mon as today.

Take serial 1. At present its Date line reads Mon, 6 Mar 2006 10:00:00 +0100, and so does its Received line. With the new code it arrives at 10:11:00 +0100 and was sent 13 seconds earlier. The second zone in the table is -0500, so the Date line reads Mon, 6 Mar 2006 04:10:47 -0500, and the Received line ends in Mon, 6 Mar 2006 10:11:00 +0100.

Serial 7 is the first held message. It arrives at 11:17:00 +0100 after one hour at the relay, so the second Received line says 10:17:00 +0100. The journey to the relay took 31 seconds, so its Date is Mon, 6 Mar 2006 10:16:29 +0100. Serial 2 was sent at 09:21:34 +0000, which is 10:21:34 +0100. Sorting by date therefore puts serial 7 before serial 2, although it arrives an hour later.

The edges are mostly in the calendar. The zone shift is applied before the time is split into days, so the weekday and the day of the month follow the sender's clock. The month walk handles a year's end and a leap February, the first of which comes after roughly 95,000 serials. Arithmetic is in std::int64_t, because a large int serial times 660 seconds does not fit in an int. A serial below zero is treated as 0 for the times, which keeps every table index valid. The earliest local time is still well inside 2006, so the divisions never see a negative number.

Serial 0 keeps exactly the dates it has now: its travel time is 0, it is not held, and its zone is +0100. Other messages change in their header lines, and a held one grows by one Received line. Benchmark figures taken before this change are therefore not strictly comparable with later ones. If some test compares whole generated messages with stored text for other serials, it would need a look, though that is probably not how such mail is used. The server's offset stays +0100 in July as well, and I say so in a comment, because summer time rules would add code without giving the parser anything that the sender zones do not.

A test should pin the exact Date and Received text for serials 0, 1 and 7, and check that serial 7 has two Received lines where serial 1 has one. Serial 131 is a good case for the day change: it arrives on Tue, 7 Mar 2006 10:01:00 +0100 and its Date is Tue, 7 Mar 2006 14:30:37 +0530. Two generators with the same seed and weights, given the same serials, should still produce identical messages. A serial beyond 95,000 would cover the leap day.

@@ -2,13 +2,15 @@
  * Builds benchmark mail from a seeded mt19937. Next draws a kind through a discrete distribution
  * over the weights and calls that kind's builder. Each builder draws its sizes, words and parts
  * through Between and joins them with Headers. Every draw comes from the one generator, so the
- * messages depend only on the seed, the weights and the order of Next calls. ParseWeights fills
- * those weights from a command-line text.
+ * messages depend only on the seed, the weights, the order of Next calls and their serials. The
+ * dates take no draw: they follow from the serial alone, so rising serials read as mail that
+ * arrived one after the other over days. ParseWeights fills the weights from a command-line text.
  */
 #include "bench/store/MailMix.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "common/Base64.h"
 
@@ -33,6 +35,39 @@
 // Cyrillic words: windows-1251 in quoted-printable form.
 constexpr std::string_view k1251Words[] = {"=CF=F0=E8=E2=E5=F2", "=EE=F2=F7=B8=F2", "=E7=E0",
                                            "=EA=E2=E0=F0=F2=E0=EB", "=E2=F1=F2=F0=E5=F7=E0"};
+
+// Sunday first, since 1 Jan 2006, the day that all times count from, was a Sunday.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Days of each month outside a leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A time zone as mail headers write it, with its minutes ahead of UTC.
+struct Zone {
+    std::string_view text;
+    int minutes;
+};
+
+// The zone in which mx.example.org stamps arrivals, all year round without summer time.
+constexpr Zone kServerZone = {"+0100", 60};
+
+// The zones of the senders' clocks, taken in turn by serial and not matched to the address.
+constexpr Zone kSenderZones[] = {{"+0100", 60},   {"-0500", -300}, {"+0000", 0},  {"+0300", 180},
+                                 {"-0800", -480}, {"+0530", 330},  {"+0900", 540}};
+
+constexpr std::int64_t kHour = 60 * 60;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Times are seconds from the start of 2006 in UTC. Serial 0 arrives on 6 Mar 2006 at 10:00 +0100,
+// 64 days and 9 hours in, and each later serial 11 minutes after the one before.
+constexpr std::int64_t kFirstArrival = 64 * kDay + 9 * kHour;
+constexpr std::int64_t kArrivalGap = 11 * 60;
+
+// One message in this many is held at the relay for hours.
+constexpr std::int64_t kHeldEvery = 8;
 
 // Encodes the bytes as base64 broken into lines of 76 characters, each ending in CR LF.
 std::string Base64Lines(std::string_view bytes) {
@@ -49,6 +84,61 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The month counts from 0, so 1 is February.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Writes a time as the Date field has it, on a clock in the zone: "Mon, 6 Mar 2006 10:00:00 +0100".
+std::string DateText(std::int64_t time, const Zone& zone) {
+    const std::int64_t local = time + zone.minutes * 60;
+    const std::int64_t second = local % kDay;
+    std::int64_t day = local / kDay;
+    std::string text(kDayNames[day % 7]);
+    int year = 2006;
+    int month = 0;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    text += ", " + std::to_string(day + 1) + " ";
+    text += kMonthNames[month];
+    text += " " + Number(year) + " " + TwoDigits(second / kHour) + ":" +
+            TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60) + " ";
+    text += zone.text;
+    return text;
+}
+
+// The journey of one message. relayed equals arrived unless the relay held the message.
+struct Journey {
+    std::int64_t sent;
+    std::int64_t relayed;
+    std::int64_t arrived;
+    Zone zone;
+};
+
+Journey JourneyOf(int serial) {
+    // A serial below zero travels as serial 0 does.
+    const std::int64_t count = std::max(serial, 0);
+    const std::int64_t arrived = kFirstArrival + count * kArrivalGap;
+    // Held messages wait one to six hours, so their Date is older than that of earlier arrivals.
+    const bool held = count % kHeldEvery == kHeldEvery - 1;
+    const std::int64_t relayed =
+        held ? arrived - (1 + count / kHeldEvery % 6) * kHour : arrived;
+    // The way to the relay takes 0 to 59 seconds.
+    const std::int64_t sent = relayed - count * 13 % 60;
+    return {sent, relayed, arrived,
+            kSenderZones[static_cast<std::size_t>(count) % std::size(kSenderZones)]};
 }
 
 }  // namespace
@@ -85,6 +175,8 @@
 MailMix::MailMix(unsigned seed, const MailWeights& weights)
     : random_(seed), kinds_(weights.begin(), weights.end()) {}
 
+// The serial also sets when the message was sent and when it arrived, so a caller that counts up
+// gets mail in order of arrival, though not quite in order of Date.
 std::string MailMix::Next(int serial) {
     // The default covers kAttachments, the last index the distribution can give.
     switch (static_cast<MailKind>(kinds_(random_))) {
@@ -104,17 +196,25 @@
 }
 
 // Builds the header block, ending in a blank line. The relay number also draws from the generator,
-// and an empty encoding leaves out Content-Transfer-Encoding, as the multipart kinds do.
+// while the times come from the serial without a draw. An empty encoding leaves out
+// Content-Transfer-Encoding, as the multipart kinds do.
 std::string MailMix::Headers(int serial, std::string_view from, std::string_view subject,
                              std::string_view contentType, std::string_view encoding) {
+    const Journey journey = JourneyOf(serial);
+    const std::string relay = "relay" + Number(Between(1, 9)) + ".example.net";
     std::string text =
         "Return-Path: <anna.berg@example.org>\r\n"
-        "Received: from relay" +
-        Number(Between(1, 9)) +
-        ".example.net (relay.example.net [192.0.2.17])\r\n\tby mx.example.org with ESMTPS id " +
-        Number(serial * 7919) +
-        "\r\n\tfor <bob@example.org>; Mon, 6 Mar 2006 10:00:00 +0100\r\n"
-        "Date: Mon, 6 Mar 2006 10:00:00 +0100\r\nFrom: " +
+        "Received: from " +
+        relay + " (relay.example.net [192.0.2.17])\r\n\tby mx.example.org with ESMTPS id " +
+        Number(serial * 7919) + "\r\n\tfor <bob@example.org>; " +
+        DateText(journey.arrived, kServerZone) + "\r\n";
+    // Received lines stand newest first, so the relay's own stamp on a held message comes second.
+    if (journey.relayed != journey.arrived) {
+        text += "Received: by " + relay + " with ESMTP id " + Number(serial) + ";\r\n\t" +
+                DateText(journey.relayed, journey.zone) + "\r\n";
+    }
+    text +=
+        "Date: " + DateText(journey.sent, journey.zone) + "\r\nFrom: " +
         std::string(from) +
         "\r\nTo: Bob Smith <bob@example.org>, =?utf-8?B?0JjQstCw0L0g0J/QtdGC0YDQvtCy?= "
         "<ivan@example.ru>\r\n";
